The bank merge tests cover only half of what a user can choose. They join the two banks in one order, let the new bank replace only the first source, and try an empty bank only in first place. They also do not check that the source files survive a merge or a refusal, or that a new bank that already exists is kept when the merge fails. Please cover these cases, along with a copy of a bank under another name. A merge that damages someone's question bank should fail a test.

The tests run the real merge on files in a temp folder and compare bytes, which is the right level for this feature. The weakness is in which combinations they try. JoinsKindByKind merges one.kst and two.kst in that order, reads new.kst back and checks the single message 合并完成. It says nothing about the state of one.kst and two.kst afterwards, so a merge that rewrote a source while producing a correct new bank would pass.

The replacement test has a similar gap. It writes the result over one.kst and checks that file, but it does not look at two.kst, which should keep its own bytes. The mirrored choice, where the new bank takes the name of the second source, is also missing. The second source is the more interesting one to replace: an implementation that read the first bank, started writing and then read the second would lose two.kst, while the present case with one.kst as target could still pass. The comment on BankMerge::merge promises that both banks are read completely before the new one is written, so this expectation rests on a documented rule.

Order is the next point. With the present inputs the single-choice section comes out as 甲1, 甲2, 乙1, and the tests expect exactly that. Code that sorted the sources by file name would give the same result, because one.kst sorts before two.kst. When I pass two.kst first, the section has to read 乙1, 甲1, 甲2, and the true/false section has to read 乙2, 乙3, 甲4. The multiple-choice section still holds just 甲3, because the second bank has that heading with no question under it. I write this result out as its own constant, mergedReversed, next to merged.

I considered computing the expected text from the two source texts with a small helper that splits them by heading. That would save a few literal lines, but it would amount to a second merge inside the test, and a mistake in it could hide the same mistake in the program. A literal is longer, yet a reader can check it by eye, and the existing merged constant already works that way.

A copy of a bank under a different name deserves its own case. The program refuses when both sources are one file, and a careless version of that check could compare contents instead of files. With one.kst and a byte-identical copy.kst the merge has to succeed, and each question has to appear twice: 甲1, 甲2, 甲1, 甲2 in the first section, then 甲3 twice, then 甲4 twice. This also fixes that repeated questions are not dropped, which follows from the declared rule that the first bank's questions are followed by the second's.

The empty source is tested only in first place today, where the result is byte for byte the second bank. I add the other position in the same test. By that point one.kst already holds the merged bank, so merging it with empty.kst must give the merged text again. The target is copy.kst, which the previous step has just filled with the shorter second bank, so the same check also covers replacing an existing file with a longer one.

The checks after a refusal need sharpening too. The loop passes c.target to the merge but then looks for new.kst in the temp folder. For a target of new.kst that is the right file. For a target such as missing/new.kst the check looks at a path the merge was never asked to write, so it would pass whatever happened at the real one. I keep the present check and add one on dir / c.target, so both paths must be absent in every case.

That loop relies on no target being there at the start, so it cannot show what happens to a bank that already exists. I add a separate test that first fills new.kst with known bytes and then tries four faulty choices: an empty second name, an empty target, the same file chosen twice, and a first bank that does not exist. The first three must return Refused and the last ReadFailed. After each one new.kst must still hold the bytes written at the start. Under the present checks, an implementation that truncated an old new.kst before finding out that a source was unreadable would go unnoticed.

For these faulty choices I compare the outcome and the number of messages, which must be one, but not the wording. The outcome enum documents that a missing path or a repeated source means Refused and that an unreadable source means ReadFailed with nothing written. It does not say whether the text is the same for each empty field. The wording is probably shared, but a test should not claim that without support. The loop already compares the exact messages of its own cases.

Checking both sources takes two comparisons and is needed in several tests, so it belongs in the fixture as expectSourcesUntouched. It compares one.kst and two.kst with the texts that the constructor wrote, and it suits any test whose target is not a source. The two replacement tests cannot use it, because one source is meant to change there, so they compare the remaining source directly.

The helper uses EXPECT_EQ rather than an assertion that stops the test, so that damage to both files shows up in a single run. Inside the loops, SCOPED_TRACE tells which case a failure belongs to. In the new test I build the trace from the three names, since there is no message text to identify the case.

I leave out one possible check, that the folder contains no leftover temporary file after a merge. The program probably cleans up after itself, but the declarations do not promise it, so that would first have to be checked. Everything else I pin down follows from the documented outcomes or from what the tests already establish about order and bytes, so the program should pass as it stands and nothing outside the tests has to change.

@@ -20,6 +20,13 @@
 // Answers as read, lower-case ones included.
 const char* const merged = "●单选题:\n甲1\na\nb\nc\nd\nb\n甲2\na\nb\nc\nd\nC\n乙1\n1\n2\n3\n4\na\n"
                            "●多选题:\n甲3\na\nb\nc\nd\ndb\n●判断题:\n甲4\na\n乙2\nB\n乙3\nA\n";
+// The same two banks, chosen the other way round.
+const char* const mergedReversed = "●单选题:\n乙1\n1\n2\n3\n4\na\n甲1\na\nb\nc\nd\nb\n甲2\na\nb\nc\nd\nC\n"
+                                   "●多选题:\n甲3\na\nb\nc\nd\ndb\n●判断题:\n乙2\nB\n乙3\nA\n甲4\na\n";
+// The first bank joined with a copy of itself.
+const char* const firstTwice = "●单选题:\n甲1\na\nb\nc\nd\nb\n甲2\na\nb\nc\nd\nC\n"
+                               "甲1\na\nb\nc\nd\nb\n甲2\na\nb\nc\nd\nC\n"
+                               "●多选题:\n甲3\na\nb\nc\nd\ndb\n甲3\na\nb\nc\nd\ndb\n●判断题:\n甲4\na\n甲4\na\n";
 
 class BankMergeTest : public ::testing::Test
 {
@@ -47,6 +54,13 @@
         return merge.merge();
     }
 
+    // Both sources still hold the bytes the constructor wrote.
+    void expectSourcesUntouched() const
+    {
+        EXPECT_EQ(readBytes(dir / "one.kst"), bankBytes(firstBank));
+        EXPECT_EQ(readBytes(dir / "two.kst"), bankBytes(secondBank));
+    }
+
     TempDir dir;
     // Relative names such as "one.kst" resolve inside dir.
     WorkingDirectory inDir { dir.path() };
@@ -60,6 +74,22 @@
     EXPECT_EQ(merge("one.kst", "two.kst", "new.kst"), BankMergeOutcome::Merged);
     EXPECT_EQ(readBytes(dir / "new.kst"), bankBytes(merged));
     EXPECT_EQ(prompter.texts(), (std::vector<std::string> { "合并完成" }));
+    expectSourcesUntouched();
+}
+
+TEST_F(BankMergeTest, TheChosenOrderDecidesWhoseQuestionsComeFirst)
+{
+    EXPECT_EQ(merge("two.kst", "one.kst", "new.kst"), BankMergeOutcome::Merged);
+    EXPECT_EQ(readBytes(dir / "new.kst"), bankBytes(mergedReversed));
+    expectSourcesUntouched();
+}
+
+// Equal contents under two names are two banks, and repeated questions are kept.
+TEST_F(BankMergeTest, ACopyOfABankIsJoinedLikeAnyOther)
+{
+    writeBytes(dir / "copy.kst", bankBytes(firstBank));
+    EXPECT_EQ(merge("one.kst", "copy.kst", "new.kst"), BankMergeOutcome::Merged);
+    EXPECT_EQ(readBytes(dir / "new.kst"), bankBytes(firstTwice));
 }
 
 // Replacing a source also shows that an existing new bank is written over.
@@ -68,12 +98,51 @@
     // An absolute target naming a source still merges, and the result overwrites one.kst.
     EXPECT_EQ(merge("one.kst", "two.kst", (dir / "one.kst").string()), BankMergeOutcome::Merged);
     EXPECT_EQ(readBytes(dir / "one.kst"), bankBytes(merged));
+    EXPECT_EQ(readBytes(dir / "two.kst"), bankBytes(secondBank));
 
     // An empty file reads as a bank without questions, so the result is byte for byte the second
     // bank.
     writeBytes(dir / "empty.kst", "");
     EXPECT_EQ(merge("empty.kst", "two.kst", "copy.kst"), BankMergeOutcome::Merged);
     EXPECT_EQ(readBytes(dir / "copy.kst"), bankBytes(secondBank));
+
+    // In second place it adds nothing either; one.kst holds the merged bank by now.
+    EXPECT_EQ(merge("one.kst", "empty.kst", "copy.kst"), BankMergeOutcome::Merged);
+    EXPECT_EQ(readBytes(dir / "copy.kst"), bankBytes(merged));
+}
+
+TEST_F(BankMergeTest, TheNewBankMayReplaceTheSecondSource)
+{
+    // Both banks are read before the write, so two.kst still gives its own questions.
+    EXPECT_EQ(merge("one.kst", "two.kst", "two.kst"), BankMergeOutcome::Merged);
+    EXPECT_EQ(readBytes(dir / "two.kst"), bankBytes(merged));
+    EXPECT_EQ(readBytes(dir / "one.kst"), bankBytes(firstBank));
+}
+
+TEST_F(BankMergeTest, AFaultyChoiceKeepsAnExistingNewBank)
+{
+    struct Case
+    {
+        const char* first;
+        const char* second;
+        const char* target;
+        BankMergeOutcome outcome;
+    };
+    const Case cases[] = {
+        { "one.kst", "", "new.kst", BankMergeOutcome::Refused },
+        { "one.kst", "two.kst", "", BankMergeOutcome::Refused },
+        { "one.kst", "one.kst", "new.kst", BankMergeOutcome::Refused },
+        { "absent.kst", "two.kst", "new.kst", BankMergeOutcome::ReadFailed },
+    };
+    writeBytes(dir / "new.kst", bankBytes(firstTwice));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " + " + c.second + " -> " + c.target);
+        ScriptedPrompter casePrompter;
+        EXPECT_EQ(merge(c.first, c.second, c.target, casePrompter), c.outcome);
+        EXPECT_EQ(casePrompter.texts().size(), 1u);
+        EXPECT_EQ(readBytes(dir / "new.kst"), bankBytes(firstTwice));
+        expectSourcesUntouched();
+    }
 }
 
 TEST_F(BankMergeTest, RefusalsReadAndWriteNothing)
@@ -103,8 +172,11 @@
         ScriptedPrompter casePrompter;
         EXPECT_EQ(merge(c.first, c.second, c.target, casePrompter), c.outcome);
         EXPECT_EQ(casePrompter.texts(), (std::vector<std::string> { c.message }));
-        // No refusal may leave a target file behind.
+        // No refusal may leave a target file behind, under the case's own name either, or
+        // change a source.
         EXPECT_FALSE(std::filesystem::exists(dir / "new.kst"));
+        EXPECT_FALSE(std::filesystem::exists(dir / c.target));
+        expectSourcesUntouched();
     }
 }
 
